A label's caption can mark an access key with "&", but pressing that key does nothing, because access keys lead to menu titles and buttons alone. Text fields and lists have no caption of their own, so a keyboard user has to tab to them. Pressing the access key of a visible, enabled label should give the focus to the text field or list that is the next tab stop after it. If that stop is a button, or cannot take the focus, the label should not answer. Letters that a menu title or button answers today must keep their meaning.

OnAccessKey has two kinds of target, as its comment says: the menu title that has the letter, else the button. When neither matches, it falls through to an empty Route. Labels are not considered, although the model lets "&" mark an access key in label text as well as in button captions. A screen can therefore mark a letter in a label that has no effect when it is pressed.

The gap matters for text fields and lists, since their text is content and not a caption. The label beside such a control is the natural place for its letter. A label cannot take the focus itself, so its key has to mean the control that the label describes. Nothing in ControlDef links the two, and this file cannot add such a link, so I have to derive it from the tab order.

I take the first tab stop after the label. A stop follows the label when its tabIndex is higher, or when the tabIndex is equal and the stop stands later among the controls. TabOrder probably resolves equal indexes in the same way, because it is declared as giving the stops in tab order, but calling it would not suit this purpose. It lists the stops that are usable at the moment, so a disabled field would drop out and the label's letter would land on some unrelated field further on. I would rather find the declared neighbour first and then ask TakesFocus whether it is available.

The neighbour also has to be a TextField or a ListBox. A button has its own caption and its own letter, so a label that happens to stand before a button is most likely plain text, and focusing the button from it would be a surprise. In that case the search gives -1 and the label does not answer. The loop then goes on, so another label with the same letter still gets its turn. Hidden and disabled labels are skipped, because a letter that the user cannot see, or that is shown as unavailable, should not act.

Labels are tried last. Every letter that reaches a title or a button today returns before the label loop starts, so existing screens keep those results, and only letters that gave an empty Route can now give something. The label case asks for a single ask::Focus, without the ask::Click that follows it for a button, because reaching a field or a list should not run a handler as if the user had chosen something there.

Take a label "&Name" with tabIndex 0 at position 0, a text field with tabIndex 1 at position 1, and a button "&OK" with tabIndex 2 at position 2, where the field and the button are tab stops. The focus is on the button and the user types "n". RouteKey passes the letter to OnAccessKey, which finds no title or button for it and returns an empty Route today. With the label search, the label at 0 matches, the field is the lowest stop after it, and the result is Focus{1}. If the field is disabled, it is still the neighbour, TakesFocus refuses it, and the Route stays empty instead of leading anywhere else.

Equal indexes need care. If a label at position 3 and a field at position 4 both have tabIndex 4, the field counts as following, while a field at position 2 with the same index does not. ControlDef gives tabIndex a default of 0, so labels left at that default all count from the start of the order. Screens that want their labels to lead to the right field have to number them in sequence with the fields.

Tests should pin down the focus step for a text field and for a list, and the absence of a Click after it. They should also cover a button winning over a label with the same letter, a hidden or disabled label, a disabled neighbour, a button as neighbour, and the case of equal indexes. It is still worth checking whether any existing screen has an "&" in a label that is not meant as an access key, since such a letter can now move the focus.

@@ -4,7 +4,7 @@
  * and return at the first one present, so the later branches rely on the upper layers being
  * absent. The menu functions work on a copy of the menu state, which travels back inside the step.
  * List choices and scroll positions are bounded here, using the inner height and text width of the
- * control.
+ * control. A label takes no focus itself: its access key leads to the field or list after it.
  */
 #include "toolkit/routing.hpp"
 
@@ -108,7 +108,27 @@
     return ask::SetMenu{std::move(moved)};
 }
 
-// An access key: the menu title that has it, else the button.
+// The text field or list that a label stands for: the tab stop right after the label, or -1 when
+// that is a button or cannot take the focus now.
+int FieldOfLabel(const LoadedScreen& s, int label) {
+    const int count = static_cast<int>(s.controls.size());
+    const int at = s.controls[label].def->tabIndex;
+    int next = -1;
+    for (int i = 0; i < count; ++i) {
+        const ControlDef& d = *s.controls[i].def;
+        // With equal tab indexes, the place among the controls decides what comes after the label.
+        if (!d.tabStop || d.tabIndex < at || (d.tabIndex == at && i <= label)) continue;
+        if (next < 0 || d.tabIndex < s.controls[next].def->tabIndex) next = i;
+    }
+    if (next < 0) return -1;
+    // Availability is tested after the search: the label of a disabled field must not lead on to
+    // some other field.
+    const Control& c = s.controls[next];
+    const bool field = c.def->kind == ControlKind::TextField || c.def->kind == ControlKind::ListBox;
+    return field && TakesFocus(c) ? next : -1;
+}
+
+// An access key: the menu title that has it, else the button, else the field or list of the label.
 Route OnAccessKey(const LoadedScreen& s, char32_t ch) {
     const char want = AccessKeyOf(ch);
     if (want == 0) return {};
@@ -126,6 +146,15 @@
             // runs.
             return Route(ask::Focus{ci}).Then(ask::Click{ci});
         }
+    }
+    // Labels come last, so they never take a letter away from a title or a button.
+    for (std::size_t i = 0; i < s.controls.size(); ++i) {
+        const Control& c = s.controls[i];
+        if (c.def->kind != ControlKind::Label || !c.visible || !c.enabled) continue;
+        if (AccessKey(c.text) != want) continue;
+        // Just the focus moves: no handler runs until the user does something in the field or list.
+        const int field = FieldOfLabel(s, static_cast<int>(i));
+        if (field >= 0) return ask::Focus{field};
     }
     return {};
 }
@@ -329,7 +358,8 @@
         return ask::Focus{next};
     }
     if (s->focus >= 0) {
-        // Outside text fields and lists a plain letter works as an access key, as in dialogs.
+        // Outside text fields and lists a plain letter works as an access key, as in dialogs. So
+        // the letter of a label leads from a button to the label's field without Alt.
         if (s->controls[s->focus].def->kind == ControlKind::Button && key.key == Key::Char &&
             key.ch != U' ') {
             return OnAccessKey(*s, key.ch);
